In the worker editor, some fields accept only certain input, but the window never says so. The VAT number, card number and notice-days fields ignore letters, and the two amount fields accept only digits and a comma. The birth, document and contract date fields do not show the format they expect. Users are left to guess. When the mouse is over one of these fields, the status line should briefly explain, in Italian, what the field accepts. Over any other input field it should be empty, so that an explanation never lingers where it does not apply. What can be typed, and what is stored, must not change.

The field table already records most of what the user needs to know. Each row has a `keys` value, and `attachFieldBehaviour` turns it into key filters and exit callbacks. `txtIva` is marked `Digits`, `txtPreavviso` is marked `Digits | ZeroWhenEmpty`, and `txtTotale` is marked `Money`. A filtered key is simply swallowed, so someone who types a letter into `txtIva` sees nothing happen and gets no reason. The window does have a status line, `panInfo`, and `kit::setHint` writes a text into it when the mouse is over a control, but the loop over the fields ends with the focus frame and gives the fields no hint.

The dates are a slightly different case. `txtDataNasc`, `txtDataRil`, `txtDataSca`, `txtDecorrenza` and `txtScadenza` all carry `Chain`, which means that they have no rule of their own. Nothing in the table separates them from a free text such as `txtComuneNasc`, apart from a length of 10 and a caption. The two contract dates are probably checked when the record is saved, so learning the format before that point spares the user a refusal. I need a mark for these rows, so I add a `Date` flag to `KeyRule`. It installs no filter and no exit callback. Its only effect is on the hint.

I derive the text from the row's rules in a small function, `ruleHint`, instead of adding a hint string to every row of the table. Most rows would carry an empty value in such a column, and a written text could drift away from the flag that actually drives the filter. With the function, a row that later becomes `Digits` gets the right explanation without further work. The maximum length comes from the row as well, so the number in the text is the same `maxLength` that the table holds for the field.

I do not add key filtering or reformatting for the dates. Either would change what can be typed or what ends up in the archive, and a record with an unusual date text would then behave differently. Since the new flag is tested only in `ruleHint`, the other tests on `row.keys` give the same results for those rows as they do with `Chain`.

Two examples show the difference. For `txtPreavviso`, with a length of 3 and `Digits | ZeroWhenEmpty`, hovering over the field writes nothing today. With the new code it writes "Solo cifre, al massimo 3; se il campo resta vuoto viene indicato 0." For `txtDataNasc`, which goes from `Chain` to `Date`, the line goes from no text of its own to "Indicare la data nel formato gg/mm/aaaa." The amount fields mention the comma and the 0,00 that `NormaliseMoneyText` puts in an empty field.

Fields without an explanation need some care too. In row 2 of the left section, `txtIva` begins at x 402, only 8 pixels after `txtProvNasc` ends, so a quick mouse movement can skip the background between them. The explanation about digits would then still be on the line while the mouse is over the province. For these fields I therefore call `kit::clearsHint` on the control. The visible consequence is that any text still on the status line disappears when the mouse reaches a plain field, which is what the backgrounds of the window already do.

The order of construction matters, because `ui->panInfo` has to exist when the field loop runs. The tool bar loop just after it probably uses the same label for its own hints, so this should already be guaranteed. For an editable combo I pass the combo itself, held in `control`, and not its line edit, because the mouse enters the combo as a whole, including its arrow.

A test should send an enter event to `txtIva`, `txtPreavviso`, `txtTotale` and `txtDecorrenza` and compare the text of `panInfo` each time. It should then enter `txtCognome` and expect an empty line. It is also worth typing an incomplete date into `txtDataNasc` and leaving the field, to pin down that the text stays exactly as typed.

@@ -65,8 +65,28 @@
     // Money and ZeroWhenEmpty act through the focus frame's exit callback set up in
     // attachFieldBehaviour.
     Money = 1u << 3,        // amount key filter, normalised when left
-    ZeroWhenEmpty = 1u << 4 // "0" when left empty
+    ZeroWhenEmpty = 1u << 4, // "0" when left empty
+    // Date neither filters nor changes what is typed; it only selects the hint of the field.
+    Date = 1u << 5          // a date written as gg/mm/aaaa
 };
+
+// What the status line says while the mouse is over a field with these rules; empty for a field
+// whose rules need no explanation.
+QString ruleHint(unsigned keys, int maxLength)
+{
+    if (keys & Date)
+        return QStringLiteral("Indicare la data nel formato gg/mm/aaaa.");
+    if (keys & Money)
+        return QStringLiteral("Solo cifre e la virgola dei decimali; se il campo resta vuoto viene "
+                              "indicato 0,00.");
+    if (keys & Digits) {
+        QString hint = QStringLiteral("Solo cifre, al massimo %1").arg(maxLength);
+        if (keys & ZeroWhenEmpty)
+            hint += QStringLiteral("; se il campo resta vuoto viene indicato 0");
+        return hint + QLatin1Char('.');
+    }
+    return QString();
+}
 
 enum Section { Left, Right };
 
@@ -124,7 +144,7 @@
         {EDIT(txtNome), "Nome:", 50, Left, 1, 190, 160, Chain, false},
         {EDIT(txtCodFisc), "Codice fiscale:", 16, Left, 1, 358, 174, Upper, false},
         {EDIT(txtSesso), "Sesso:", 1, Left, 2, 12, 36, Upper, false},
-        {EDIT(txtDataNasc), "Data di nascita:", 10, Left, 2, 56, 112, Chain, false},
+        {EDIT(txtDataNasc), "Data di nascita:", 10, Left, 2, 56, 112, Date, false},
         {EDIT(txtComuneNasc), "Comune di nascita:", 50, Left, 2, 176, 148, Chain, false},
         {COMBO(txtProvNasc), "Prov.", 2, Left, 2, 332, 62, Upper, false},
         {EDIT(txtIva), "Partita IVA:", 11, Left, 2, 402, 130, Digits, false},
@@ -153,14 +173,14 @@
         {EDIT(txtTipoDoc), "Tipo di documento:", 50, Right, 1, 12, 300, Chain, false},
         {EDIT(txtNumDoc), "Numero:", 50, Right, 2, 12, 300, Chain, false},
         {EDIT(txtEnteRil), "Ente di rilascio:", 50, Right, 3, 12, 300, Chain, false},
-        {EDIT(txtDataRil), "Data di rilascio:", 10, Right, 4, 12, 140, Chain, false},
-        {EDIT(txtDataSca), "Data di scadenza:", 10, Right, 4, 172, 140, Chain, false},
+        {EDIT(txtDataRil), "Data di rilascio:", 10, Right, 4, 12, 140, Date, false},
+        {EDIT(txtDataSca), "Data di scadenza:", 10, Right, 4, 172, 140, Date, false},
         {EDIT(txtCodice), "Mansione:", 30, Right, 5, 12, 300, Chain, false},
         {EDIT(txtCategoria), "Categoria:", 50, Right, 6, 12, 300, Chain, false},
         {EDIT(txtZona), "Livello:", 50, Right, 7, 12, 300, Chain, false},
         {EDIT(txtAcquisto), "Tipo contratto:", 50, Right, 8, 12, 300, Chain, false},
-        {EDIT(txtDecorrenza), "Data assunzione:", 10, Right, 9, 12, 140, Chain, false},
-        {EDIT(txtScadenza), "Prossima scadenza:", 10, Right, 9, 172, 140, Chain, true},
+        {EDIT(txtDecorrenza), "Data assunzione:", 10, Right, 9, 12, 140, Date, false},
+        {EDIT(txtScadenza), "Prossima scadenza:", 10, Right, 9, 172, 140, Date, true},
         {EDIT(txtPreavviso), "Giorni di preavviso:", 3, Right, 10, 12, 140, Digits | ZeroWhenEmpty, true},
         {EDIT(txtTotale), "Compenso totale: €", 15, Right, 10, 172, 180, Money, false},
         {EDIT(txtFrazionamento), "Frazionamento:", 50, Right, 11, 12, 140, Chain, false},
@@ -605,6 +625,14 @@
         // Every field gets a focus frame; onExit stays empty for fields with neither Money nor
         // ZeroWhenEmpty.
         kit::addFocusFrame(control, onExit);
+
+        // A field without a hint clears the line, so that the hint of the field beside it does not
+        // stay when the mouse skips the narrow background between them.
+        const QString hint = ruleHint(row.keys, row.maxLength);
+        if (hint.isEmpty())
+            kit::clearsHint(control, ui->panInfo);
+        else
+            kit::setHint(control, ui->panInfo, hint);
     }
 
     for (const Table::ToolGroup &group : Table::toolGroups())
